The OnStartDrag and OnStartDock handlers in the drag and drop tests ignore the drag object parameter, so each drag here runs on an object the control library makes. A handler may also supply its own object, and application code can read the pointer position, the target, the landing rectangle and whether the drop was taken from it. That contract has no check here. Please cover drags and docks that run on an object supplied by the handler, including refused, cancelled and missed drops. The existing cases must keep running on the library's object.

Watch gives a source its OnStartDrag handler, and that handler takes a TDragObject*& parameter without naming it. The comment above it says so directly: the source supplies no object, and the drag runs with whatever the control library provides. The OnStartDock handler in Build does the same with its TDragDockObject*&. Every drag that starts through these two handlers therefore exercises the branch where the reference stays null.

The declarations of these events promise more than that. A handler may set the reference to an object of its own, which stays with the handler's side, and a null reference makes the control create one. The object then carries DragPos, DragTarget and Dropped, and for docking it also carries DockRect. A program that reads these members during or after a drag depends on the library writing to the supplied object and not to a private one.

A regression there would leave the present tests green. If the library ignored the supplied object, the log entries would still say that the source started, the target took the drop and the source ended, because those strings come from the event arguments. Only a test that owns the object and reads it can tell the two situations apart.

I want the existing cases to keep the library's object, since that is the common path and must stay covered. So the fixture gets a pointer, ownDrag, that is null by default, and the handler assigns it to the parameter only when it is set. With the pointer null, the handler logs its start entry and leaves the reference alone, exactly as it does now.

The alternative is to assign a separate OnStartDrag in each new test. That would replace the handler Watch installs, so each test would have to repeat the start logging to compare the whole log. A second parameter on Watch would also work, but the dock handlers are installed by Build and not by Watch. A pointer in the fixture, read when the drag starts, gives both places the same shape. It also suits docking well, because the client exists only after Build has run, and the object needs that client in its constructor.

For the drag tests I use TDragControlObject and not a bare TDragObject. Its declaration states that targets receive the dragged control as Source, so the log should still name Source in the drop entry. What a target receives for a bare TDragObject is not spelled out there, and I would rather not fix a guess in a test.

Lifetime needs some care. The object is a local of the test body, so it outlives the drag as long as the drag finishes before the body returns. For that reason the new tests use EXPECT and not ASSERT while the button is down: an early return would destroy an object that a running drag still refers to. ownDrag does point at a dead local once the body ends, but nothing starts another drag after that point.

The first new test looks at the object during the drag. After the press it moves to 30,40 and then to 60,50 in the target's client area, and after each move it compares DragPos with the screen position of that point and DragTarget with the target. Two points matter here, because a position written only when the pointer enters the target could pass with one. After the release the log must read start Source, drop Target from Source 60,50 and end Source Target 60,50.

The outcome of the drop is a small table with three rows. When the target accepts and the button is released, Dropped must be true. When the target refuses, it must be false. When the target accepts but Escape comes before the release, it must also be false, and this row separates a drop that was taken from a target that was merely willing. In the last two rows the source hears end Source nil 0,0, as the event declares for a drag that nothing took or that was cancelled.

The cancelled row sends a key, and keys go to the focused window, so the test focuses the source before the press. I do that in all three rows to keep the body simple, as focus should have no influence on the other two. The release still follows Escape, which confirms that a late button-up neither adds a log entry nor marks the object as dropped.

Docking needs one more observation. The OnDockDrop handler already receives the TDragDockObject and logs the control inside it, but that name would be the same for the library's object and for the test's. I record the pointer in droppedWith, so a test can require that it is the very object the handler supplied. The tests only compare this pointer and never follow it, since an object made by the library may be gone once the drag has ended.

One docking example shows the values. The client measures 60 by 40, is grabbed at 5,5 and is taken to 45,65 in the site. With the present handler the reference stays null, and no test looks at the rectangle while the pointer moves. With the supplied object, DockRect before the release must have its corner at the screen position of the site's 40,60 and keep the 60 by 40 size. After the release, Dropped is true and the client is a child of the site at 40,60.

The missed dock releases at 180,260 on the form, the same kind of point that gives start dock Client followed by end dock Client nil 0,0. The supplied object must then have Dropped false, and droppedWith must remain null because no site received anything. Checking the parent as well ties the flag to what actually happened to the control.

I leave out what happens when one object serves two drags in a row. Whether Dropped is reset at the start of a second drag is not stated by the declarations, so any expectation there would be my invention. These checks rest on the documented members, and nothing outside the tests has to change; they still have to be run against the library to confirm that it honours its own description.

@@ -52,9 +52,12 @@
     // Logs what the source and a target hear; the target takes the drop
     // when `accept` says so.
     void Watch(TControl* source) {
-        // The drag object parameter is left untouched, so the source supplies none of its own and
-        // the drag runs with whatever the control library provides.
-        source->OnStartDrag = [this](TObject* s, TDragObject*&) { log.push_back("start " + NameOf(s)); };
+        // While ownDrag is null the drag object parameter is left untouched, so the drag runs with
+        // whatever the control library provides. Otherwise the source supplies the test's object.
+        source->OnStartDrag = [this](TObject* s, TDragObject*& object) {
+            log.push_back("start " + NameOf(s));
+            if (ownDrag) object = ownDrag;
+        };
         source->OnEndDrag = [this](TObject* s, TObject* target, int x, int y) {
             log.push_back("end " + NameOf(s) + " " + NameOf(target) + " " + std::to_string(x) + "," +
                           std::to_string(y));
@@ -116,6 +119,9 @@
     // compare this list exactly.
     std::vector<std::string> log;
     std::vector<std::string> overs;
+    // The drag object a watched source supplies, read when its drag starts. The test owns it and
+    // must keep it until the drag is over.
+    TDragObject* ownDrag = nullptr;
 };
 
 // A press on an automatic source, moved onto the target and released there.
@@ -334,6 +340,68 @@
                                              "end Source Target 15,25"}));
 }
 
+// The handler's object is the one the drag keeps up to date, so the test can read from it where the
+// pointer is and what it is over.
+TEST_F(DragDropTest, ADragObjectFromTheHandlerFollowsThePointer) {
+    TPanel* source = Named<TPanel>("Source", 10, 10, 80, 60);
+    TPanel* target = Named<TPanel>("Target", 200, 100, 120, 80);
+    source->SetDragMode(TDragMode::dmAutomatic);
+    TDragControlObject own(source);
+    ownDrag = &own;
+    Watch(source);
+    const bool accept = true;
+    Target(target, &accept);
+    ShowForm();
+    PressAt(source, {20, 20});
+    // Two points, so a position stored only on entering the target does not pass.
+    for (const TPoint p : {TPoint{30, 40}, TPoint{60, 50}}) {
+        MoveTo(target, p);
+        EXPECT_EQ(own.DragPos, target->ClientToScreen(p));
+        EXPECT_EQ(own.DragTarget, target);
+    }
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"start Source", "drop Target from Source 60,50",
+                                             "end Source Target 60,50"}));
+}
+
+struct OwnDragCase {
+    const char* name;
+    bool accept;   // the target's answer
+    bool escape;   // Escape is pressed before the release
+    bool dropped;  // what the object says afterwards
+    std::vector<std::string> log;
+};
+
+class OwnDragCases : public DragDropTest, public ::testing::WithParamInterface<OwnDragCase> {};
+
+TEST_P(OwnDragCases, TheHandlersObjectSaysWhetherTheDropWasTaken) {
+    const OwnDragCase& c = GetParam();
+    TPanel* source = Named<TPanel>("Source", 10, 10, 80, 60);
+    TPanel* target = Named<TPanel>("Target", 200, 100, 120, 80);
+    source->SetDragMode(TDragMode::dmAutomatic);
+    TDragControlObject own(source);
+    ownDrag = &own;
+    Watch(source);
+    Target(target, &c.accept);
+    ShowForm();
+    Focus(source);
+    PressAt(source, {20, 20});
+    MoveTo(target, {30, 40});
+    EXPECT_FALSE(own.Dropped) << "the button is still down";
+    if (c.escape) Key(platform::VK_ESCAPE);
+    Release();
+    EXPECT_EQ(own.Dropped, c.dropped);
+    EXPECT_EQ(log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnObjects, OwnDragCases,
+    ::testing::Values(
+        OwnDragCase{"taken", true, false, true, {"start Source", "drop Target from Source 30,40", "end Source Target 30,40"}},
+        OwnDragCase{"refused", false, false, false, {"start Source", "end Source nil 0,0"}},
+        OwnDragCase{"cancelled", true, true, false, {"start Source", "end Source nil 0,0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DragDropTest, AComboBoxIsDraggedByAPressOnItsEditLine) {
     TComboBox* combo = Named<TComboBox>("Combo", 10, 10, 120, 24);
     TPanel* target = Named<TPanel>("Target", 200, 100, 120, 80);
@@ -403,12 +471,16 @@
         client->SetDragKind(TDragKind::dkDock);
         client->SetDragMode(TDragMode::dmAutomatic);
         site->SetDockSite(true);
-        client->OnStartDock = [this](TObject* s, TDragDockObject*&) { log.push_back("start dock " + NameOf(s)); };
+        client->OnStartDock = [this](TObject* s, TDragDockObject*& object) {
+            log.push_back("start dock " + NameOf(s));
+            if (ownDock) object = ownDock;
+        };
         client->OnEndDock = [this](TObject* s, TObject* target, int x, int y) {
             log.push_back("end dock " + NameOf(s) + " " + NameOf(target) + " " + std::to_string(x) + "," +
                           std::to_string(y));
         };
         site->OnDockDrop = [this](TObject* s, TDragDockObject* source, int x, int y) {
+            droppedWith = source;
             log.push_back("dock drop " + NameOf(s) + " of " + NameOf(source->Control()) + " " + std::to_string(x) +
                           "," + std::to_string(y));
         };
@@ -423,6 +495,11 @@
     TPanel* home = nullptr;
     TPanel* site = nullptr;
     TPanel* client = nullptr;
+    // The dock object the client supplies, as ownDrag is for a plain drag.
+    TDragDockObject* ownDock = nullptr;
+    // What the site was handed at the drop. It is only compared, never followed, because an object
+    // of the library's own may be gone after the drag.
+    TDragDockObject* droppedWith = nullptr;
 };
 
 TEST_F(DockTest, DroppedOnTheSiteTheControlBecomesItsChildWhereItWasLetGo) {
@@ -446,6 +523,34 @@
     DragClientTo(form.get(), {180, 260});
     EXPECT_EQ(client->Parent(), home);
     EXPECT_EQ(client->BoundsRect(), Bounds(10, 10, 60, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"start dock Client", "end dock Client nil 0,0"}));
+}
+
+TEST_F(DockTest, ADockObjectFromTheHandlerCarriesTheClientToTheSite) {
+    Build();
+    TDragDockObject own(client);
+    ownDock = &own;
+    PressAt(client, {5, 5});
+    MoveTo(site, {45, 65});
+    // The rectangle is in screen points and shows the landing place before the button goes up.
+    const TPoint corner = site->ClientToScreen({40, 60});
+    EXPECT_EQ(own.DockRect, Bounds(corner.X, corner.Y, 60, 40));
+    EXPECT_FALSE(own.Dropped);
+    Release();
+    EXPECT_TRUE(own.Dropped);
+    EXPECT_EQ(droppedWith, &own);
+    EXPECT_EQ(client->Parent(), site);
+    EXPECT_EQ(client->BoundsRect(), Bounds(40, 60, 60, 40));
+}
+
+TEST_F(DockTest, ADockObjectFromTheHandlerIsNotDroppedAwayFromAnySite) {
+    Build();
+    TDragDockObject own(client);
+    ownDock = &own;
+    DragClientTo(form.get(), {180, 260});
+    EXPECT_FALSE(own.Dropped);
+    EXPECT_EQ(droppedWith, nullptr);
+    EXPECT_EQ(client->Parent(), home);
     EXPECT_EQ(log, (std::vector<std::string>{"start dock Client", "end dock Client nil 0,0"}));
 }
 
